When a house text carries a 0 byte in its middle, the address member is written with that byte in place. Since a 0 ends a text in this format, the rest is read as the position of a following house, and later houses in that street's list come out wrong. Such a text should be stored up to its first 0, with matching list sizes and offsets. Ordinary texts must give the same bytes as today.

Each house goes into its list as two floats, the text and a closing 0. AddressMember_Bytes passes house.text.data() and house.text.size() to out.bytes, so it writes whatever the std::string holds. A std::string may contain a 0 byte, but the format uses that byte as the terminator. The table and the lists agree with each other today, because AddressMember_HouseSize also counts the full text.size(). The fault is therefore inside the list: the first 0 ends the house for any reader, and the leftover bytes stand where the next house's latitude should begin.

Take a street with two houses, the first with the three characters "12" and a 0 followed by "a", and the second with "7". The present lines count 8 + 4 + 1 = 13 bytes for the first and 10 for the second, so the entry says 23. A reader takes "12" after 11 bytes, and then starts the next house at the leftover "a" and its 0, two bytes too early. Its position is built from the wrong bytes, and its text begins with the last two bytes of the real longitude. With the text ended at its first 0, the first house takes 11 bytes and the list 21, and the second house starts exactly where a reader expects it.

I want the cut in one small helper, StoredText, which both passes use. Cutting only while writing the list would leave the table with 23 for a list of 21 bytes, and the next street's offset would point two bytes too far. The helper returns a string instead of a length because AddressMember_HouseSize takes a string, so the size rule stays in that one function. The extra copies are of house numbers, which are short, so I accept them for the simpler code.

Two other treatments come to mind. Leaving out the whole house would lose a usable address over a stray byte, and replacing the 0 with another character would invent a text that the map never had. Keeping the part before the 0 matches what a reader already takes as that house's text, so the damaged house itself reads as before and the ones behind it become right. A text that starts with a 0 is stored as an empty text, 9 bytes in all, exactly like a house whose text is empty already. When there is no 0, find returns npos, substr returns the whole text, and the output is byte for byte what it is now.

A test should write the two houses above and a second street behind them, then check that the first entry's size is 21, that the second entry's offset is 21, and that both houses of the first street read back with their own positions and the texts "12" and "7". It should build the first text with an explicit length, because a plain literal would stop at the 0 and hide the case. A text that begins with a 0 deserves a check too.

@@ -13,6 +13,17 @@
 
 using platform::bytes::ByteReader;
 using platform::bytes::ByteWriter;
+
+namespace {
+
+// The part of a house text that a list can hold: everything before its first 0, or the whole text
+// when it has none. A 0 ends the text in the member, so bytes written after one would be read as
+// the next house's latitude: "12", 0, "a" is stored as "12".
+std::string StoredText(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 bool AddressMember_ReadEntries(std::span<const std::uint8_t> member, std::vector<AddressMemberEntry>* entries) {
   entries->clear();
@@ -74,19 +85,22 @@
   std::uint32_t offset = 0;
   for (const AddressMemberStreet& street : streets) {
     std::uint32_t size = 0;
-    for (const AddressMemberHouse& house : street.houses) size += AddressMember_HouseSize(house.text);
+    // Counts the text as it is stored, not as it was given.
+    for (const AddressMemberHouse& house : street.houses) size += AddressMember_HouseSize(StoredText(house.text));
     out.u32le(street.key);
     out.u32le(offset);
     out.u32le(size);
     offset += size;
   }
   // Must visit streets and houses in the same order as the table pass, and write exactly the bytes
-  // AddressMember_HouseSize counted, or the stored offsets point into other lists.
+  // AddressMember_HouseSize counted, or the stored offsets point into other lists. Both passes
+  // therefore take the text from StoredText.
   for (const AddressMemberStreet& street : streets)
     for (const AddressMemberHouse& house : street.houses) {
+      const std::string text = StoredText(house.text);
       out.f32le(house.latitude);
       out.f32le(house.longitude);
-      out.bytes(house.text.data(), house.text.size());
+      out.bytes(text.data(), text.size());
       out.u8(0);
     }
   const std::vector<std::byte> bytes = out.take();
